Paths longer than PATH_MAX are meant to work like shorter ones, but in several cases they do not. Reading, appending to or locking a file at such a path fails. So does any operation that passes through a folder the user may search but not list, or whose path ends in a slash. Renames also report a folder that cannot be opened as a missing source, even when access was denied or a name was too long; renaming a path to itself does the same. Deep paths should work in these cases, and failures should carry their real cause.

The split into a folder descriptor and a name exists so that a path the system refuses as a whole can still be used. Short paths are handed to the kernel untouched, so the kernel's own rules apply to them. Long paths go through code of ours, and wherever that code differs from the kernel's path resolution, a deep file behaves differently from a shallow one. I count four such differences, and they share one root: the long route is an approximation of what the kernel does.

The first is permission. openFolder walks a long path with kFolderFlags at every step, and those flags contain O_RDONLY. Opening a folder that way needs read permission on it, while the kernel resolving a path needs only search permission on the folders it passes. A folder with mode 0711 owned by somebody else is an ordinary thing to pass through, yet today the walk stops there with EACCES. The AtPath constructor has the same problem even when the folder part fits in one call, because it also gets its descriptor from openFolder.

O_PATH is the right tool for this. A descriptor opened with it cannot be read or listed, but it serves as the starting point for openat, fstatat, renameat2, linkat, unlinkat and mkdirat, and obtaining it asks for no read permission. AtPath never promises more than that: for a short path its folder() is AT_FDCWD, which nobody can list or sync either, so no user of the class can depend on a readable descriptor.

openFolder itself is different, because its result is passed to listOpenFolder, where fdopendir needs a readable descriptor. So the final folder must still be opened with kFolderFlags, and only the folders before it may use the weaker flags. I therefore put the walk into a helper, openFolderAs, which takes the flags for the last step; openFolder passes kFolderFlags and AtPath passes kWayFlags.

A simpler variant would walk the whole path with O_PATH and then reopen "." with read access. I reject it, because looking up "." inside a folder needs search permission on that folder, whereas opening it by name from its parent does not. A folder that is readable but not searchable can be opened for listing today, and that variant would break it for deep paths. Knowing which piece is last costs little: the helper finds the end of the last name first, ignoring trailing slashes, and compares each piece's end with it. A path made only of slashes has no last name, so it opens "/" directly with the requested flags.

The second difference is the trailing slash. Take an existing folder at an absolute path of twenty names of 250 bytes each, which is 5020 bytes and beyond the Linux PATH_MAX of 4096, and add a slash at the end. The constructor takes the name from nameAt(path), which probably starts right after the last slash, so name_ becomes empty. An fstatat with an empty name and no AT_EMPTY_PATH fails with ENOENT, and an existing folder looks absent. The same kind of path with three names goes to the kernel whole and is found.

With the new constructor the trailing slash is set aside before the path is split. The folder becomes the first nineteen names, 4769 bytes, and the name becomes the twentieth name followed by one slash, 251 bytes. I keep that slash on purpose instead of dropping it: it tells the kernel that the name must be a folder, so a regular file spelled with a trailing slash still fails, as it does at a short path. Several trailing slashes become one, which means the same and keeps the name short. For a path of nothing but slashes the name is "/", which the kernel resolves from the root whatever descriptor accompanies it.

The third difference is openRegularFile. It calls ::open on the path directly and never uses AtPath, so the 5020-byte path without its slash fails with ENAMETOOLONG. Reading, appending and the lock file all go through this function, so a deep file can be renamed but not read. Building an AtPath first and calling openat with its folder and name closes that gap. For a short path the call is openat with AT_FDCWD and the same string, which is equivalent to open, so O_CREAT, O_NOFOLLOW and O_NONBLOCK keep their meaning there.

That makes errno more delicate. openRegularFile reports through errno, and on a deep path the AtPath destructor now closes a descriptor after errno has been set and before the caller reads it. A close may overwrite errno. I add closeKeepingError, which saves and restores it, and use it both in the walk and in the destructor. This also covers replaceFile, which returns only a bool and whose callers probably ask lastSystemError for the reason.

The fourth difference is the rename result. renameFile answers RenameError::Missing whenever either AtPath is not ok. If a deep source passes through a folder without search permission, the result today is Missing paired with the code for EACCES; the enum says the file is gone while the system code says access was denied. If a folder name on the way has 300 bytes, the result is Missing with ENAMETOOLONG, although NameTooLong exists for exactly that. renameAt already has the correct mapping in its switch, so I move it to renameFailure and let both functions use it. The two examples then give Other and NameTooLong, each with its own code, while ENOENT and ENOTDIR still give Missing.

The branch for a path renamed to itself has the same fixed answer when its fstatat fails. Leaving it alone would make a deep path report Other and a short one Missing for the same denied access, so I send it through renameFailure too. This is the one place where a short path gets a different result: a self-rename that fails for a reason other than ENOENT or ENOTDIR is no longer called missing. A self-rename of a file that does not exist still is.

There is also a matter of order. renameFile and replaceFile build both AtPath objects before checking either. If the source's folder cannot be opened and the target's cannot either, errno holds the target's error when it is read. Checking the source before constructing the target makes the reported reason that of the first failing step. In renameAt nothing changes in substance: the fallback through renameByLink still runs first, and the error is read after it as now.

For tests, I would build a tree deeper than PATH_MAX in a temporary folder and cover each case: a file created with openRegularFile and read back, a folder on the way with mode 0311, a trailing slash on a folder and on a regular file, and a listing of a deep folder to prove that the last descriptor is readable. The permission cases mean nothing when run as root, so they need to be skipped there. The rename cases should check both the enum value and the system code, including a 300-byte folder name on the way and an ordinary missing source.

What remains is cost. The walk still opens a name at a time and holds at most two descriptors, and the descriptors on the way are cheaper than before, since O_PATH does not really open the folder. The comment at the top of the file names openFolder and openRegularFile as the places that save errno around close(), which is no longer accurate, so I reword it to point at closeKeepingError.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file operations on Linux with the *at system calls. A path is typically
  * converted to UTF-8 and wrapped in an AtPath, which yields a folder descriptor and a name in it,
- * so that paths beyond PATH_MAX can be used too. Errors travel in errno, which is why openFolder
- * and openRegularFile save it around close(). Renames that must not replace go through renameAt,
+ * so that paths beyond PATH_MAX can be used too, under the same rules as shorter ones. Errors
+ * travel in errno, which is why a close() between a failure and its report must not disturb it
+ * (see closeKeepingError). Renames that must not replace go through renameAt,
  * listings through listOpenFolder, and AT_SYMLINK_NOFOLLOW decides call by call whether a link is
  * followed.
  */
@@ -23,7 +24,19 @@
 namespace yolt {
 namespace {
 
+// A folder whose descriptor can be listed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder opened only to reach the names in it. Resolving a path takes search permission on the
+// folders it passes but no read permission, and O_PATH does not ask for that either.
+constexpr int kWayFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// close() may overwrite errno, which a call before it may have set for the caller.
+void closeKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 // PATH_MAX counts the terminating null, so the longest path that fits has PATH_MAX - 1 bytes.
 bool fits(const std::string& path) {
@@ -44,6 +57,37 @@
         --end;
     }
     return path.substr(0, end);
+}
+
+// Opens the folder `path` names with `flags`; the folders on the way to it are only passed
+// through. -1 with errno set when it cannot be opened.
+int openFolderAs(const std::string& path, int flags) {
+    if (fits(path)) {
+        return ::open(path.empty() ? "." : path.c_str(), flags);
+    }
+    // The end of the last name, without the slashes after it; 0 when there are only slashes.
+    const std::size_t size = path.find_last_not_of('/') + 1;
+    if (size == 0) {
+        return ::open("/", flags);
+    }
+    // Too long for one call: each step opens the next name relative to the folder before it and
+    // then closes that one, so at most two descriptors are open at a time. An empty piece, as in
+    // "a//b", is skipped.
+    int folder = ::open(path.starts_with('/') ? "/" : ".", kWayFlags);
+    for (std::size_t at = 0; folder >= 0 && at < size;) {
+        const std::size_t end = std::min(path.find('/', at), size);
+        if (end > at) {
+            // Only the last folder gets the caller's flags. It is opened by its name and not
+            // reopened as ".", which would take search permission on the folder itself.
+            const int next = openat(folder, path.substr(at, end - at).c_str(),
+                                    end < size ? kWayFlags : flags);
+            // A failed step leaves -1 in folder, which ends the loop.
+            closeKeepingError(folder);
+            folder = next;
+        }
+        at = end + 1;
+    }
+    return folder;
 }
 
 FolderIdentity identityOf(const struct stat& info) {
@@ -70,77 +114,10 @@
     return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
-}  // namespace
-
-int openFolder(const std::string& path) {
-    if (fits(path)) {
-        return ::open(path.empty() ? "." : path.c_str(), kFolderFlags);
-    }
-    // Too long for one call: each step opens the next name relative to the folder before it and
-    // then closes that one, so at most two descriptors are open at a time. An empty piece, as in
-    // "a//b", is skipped.
-    int folder = path.starts_with('/') ? ::open("/", kFolderFlags) : ::open(".", kFolderFlags);
-    for (std::size_t at = 0; folder >= 0 && at < path.size();) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        if (end > at) {
-            const int next = openat(folder, path.substr(at, end - at).c_str(), kFolderFlags);
-            // close() may overwrite errno, so the error of openat is put back for the caller. A
-            // failed step leaves -1 in folder, which ends the loop.
-            const int error = errno;
-            ::close(folder);
-            errno = error;
-            folder = next;
-        }
-        at = end + 1;
-    }
-    return folder;
-}
-
-// A path that fits stays whole in name_ beside AT_FDCWD, which needs no closing. A longer one is
-// split, and the folder opened for it is owned and closed by the destructor. A failed open leaves
-// -1, a value other than AT_FDCWD, so ok() can tell them apart.
-AtPath::AtPath(const std::string& path) : folder_(AT_FDCWD), name_(path) {
-    if (fits(path)) {
-        return;
-    }
-    folder_ = openFolder(folderOf(path));
-    owned_ = folder_ >= 0;
-    name_ = path.substr(nameAt(path));
-}
-
-AtPath::~AtPath() {
-    if (owned_) {
-        ::close(folder_);
-    }
-}
-
-bool renameByLink(int fromFolder, const char* from, int toFolder, const char* to) {
-    // linkat fails with EEXIST when the target name is taken, so this way cannot replace a file
-    // either. Between the two calls the file has both names.
-    if (linkat(fromFolder, from, toFolder, to, 0) != 0) {
-        return false;
-    }
-    if (unlinkat(fromFolder, from, 0) != 0) {
-        unlinkat(toFolder, to, 0);
-        return false;
-    }
-    return true;
-}
-
-RenameResult renameAt(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    // Only a file system without RENAME_NOREPLACE gets the non-atomic way; never a plain
-    // rename(), which would replace an existing file.
-    if ((errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) &&
-        renameByLink(fromFolder, from, toFolder, to)) {
-        return {};
-    }
-    // When the fallback ran, errno is by now that of the link route: EPERM from linking a folder,
-    // for instance, ends as Other.
-    const SystemError system = lastSystemError();
-    switch (errno) {
+// The result of a rename stopped by `system`, whether the rename itself failed or the opening of
+// a folder it needs.
+RenameResult renameFailure(SystemError system) {
+    switch (system.code) {
         case EEXIST:
         case ENOTEMPTY:
             return {RenameError::TargetExists, system};
@@ -154,30 +131,97 @@
     }
 }
 
+}  // namespace
+
+int openFolder(const std::string& path) {
+    return openFolderAs(path, kFolderFlags);
+}
+
+// A path that fits stays whole in name_ beside AT_FDCWD, which needs no closing. A longer one is
+// split, and the folder opened for it is owned and closed by the destructor. A failed open leaves
+// -1, a value other than AT_FDCWD, so ok() can tell them apart.
+AtPath::AtPath(const std::string& path) : folder_(AT_FDCWD), name_(path) {
+    if (fits(path)) {
+        return;
+    }
+    // Slashes at the end are no name of their own: "a/b/" is "b/" in "a". One of them stays, as
+    // it makes the system insist on a folder. A path of slashes alone gives the name "/", which
+    // is the root whatever the folder.
+    const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+    folder_ = openFolderAs(folderOf(bare), kWayFlags);
+    owned_ = folder_ >= 0;
+    name_ = bare.substr(nameAt(bare));
+    if (bare.size() < path.size()) {
+        name_ += '/';
+    }
+}
+
+AtPath::~AtPath() {
+    if (owned_) {
+        // The function that used the path may be returning with its error in errno.
+        closeKeepingError(folder_);
+    }
+}
+
+bool renameByLink(int fromFolder, const char* from, int toFolder, const char* to) {
+    // linkat fails with EEXIST when the target name is taken, so this way cannot replace a file
+    // either. Between the two calls the file has both names.
+    if (linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        return false;
+    }
+    if (unlinkat(fromFolder, from, 0) != 0) {
+        unlinkat(toFolder, to, 0);
+        return false;
+    }
+    return true;
+}
+
+RenameResult renameAt(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    // Only a file system without RENAME_NOREPLACE gets the non-atomic way; never a plain
+    // rename(), which would replace an existing file.
+    if ((errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) &&
+        renameByLink(fromFolder, from, toFolder, to)) {
+        return {};
+    }
+    // When the fallback ran, errno is by now that of the link route: EPERM from linking a folder,
+    // for instance, ends as Other.
+    return renameFailure(lastSystemError());
+}
+
 RenameResult renameFile(const std::u16string& from, const std::u16string& to) {
     const std::string source = toUtf8(from);
     const std::string target = toUtf8(to);
     const AtPath at(source);
+    // Checked before the target's folder is opened, which could overwrite the error.
+    if (!at.ok()) {
+        return renameFailure(lastSystemError());
+    }
     // RENAME_NOREPLACE refuses a path renamed to itself; Windows lets it succeed untouched.
     if (source == target) {
         struct stat info;
-        if (at.ok() && fstatat(at.folder(), at.name(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(at.folder(), at.name(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             return {};
         }
-        return {RenameError::Missing, lastSystemError()};
+        return renameFailure(lastSystemError());
     }
     const AtPath into(target);
-    if (!at.ok() || !into.ok()) {
-        return {RenameError::Missing, lastSystemError()};
+    if (!into.ok()) {
+        return renameFailure(lastSystemError());
     }
     return renameAt(at.folder(), at.name(), into.folder(), into.name());
 }
 
 bool replaceFile(const std::u16string& from, const std::u16string& to) {
     const AtPath at(toUtf8(from));
+    // As in renameFile, the error of the source's folder must outlive the target's opening.
+    if (!at.ok()) {
+        return false;
+    }
     const AtPath into(toUtf8(to));
-    return at.ok() && into.ok() &&
-           renameat(at.folder(), at.name(), into.folder(), into.name()) == 0;
+    return into.ok() && renameat(at.folder(), at.name(), into.folder(), into.name()) == 0;
 }
 
 bool fitsNameLimit(std::u16string_view name) {
@@ -336,9 +380,13 @@
 }
 
 int openRegularFile(const char* path, int flags, mode_t mode) {
+    const AtPath at(path);
+    if (!at.ok()) {
+        return -1;
+    }
     // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before its type could
     // be checked. The flag is cleared again below, so a regular file comes back with it off.
-    const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
+    const int fd = openat(at.folder(), at.name(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         return -1;
     }
